When an end-to-end test that uses `LiveClient` fails, the device page is torn down and nothing shows what it looked like. A wait that runs out reports only the failure, and the page keeps changing afterwards. When `PRODUCT_SCREENSHOT_DIR` is set, a failing test should leave a picture of the open page when it is closed, and also one at the moment an idle or reconnect wait times out. Pictures must name the test and must not overwrite each other within a run. Passing tests and clients without an open page should behave as they do now.

`ClosePage` resets `m_pDriver` and then `m_pPage`, and it does so whether or not the test has gone well. By the time somebody reads a failed expectation, the widget tree that would explain it is gone. `PageDriver` already has a `Screenshot` function that writes a picture to the folder named by `PRODUCT_SCREENSHOT_DIR` when that variable is set, but `ClosePage` and the waits never call it. So the means exist, and what is missing is calling it at the moments when a picture is worth having.

There are two such moments. The first is the teardown of a page in a test that has already failed, which covers failed expectations of any kind. The second is the point where `PageDriver::WaitFor` gives up inside `WaitIdle` or `WaitReconnected`. That function returns a bool, which the present lines discard, so execution goes on into `Settle` and whatever follows. A picture at teardown alone could then show a page that has since recovered, which would mislead more than help.

I put the logic into file-local helpers, because the need is internal and the class interface does not have to grow for it. `TakePicture` skips a null driver and otherwise calls `Screenshot`, while `WaitOrPicture` wraps `WaitFor` and calls `TakePicture` when the result is false. I considered taking pictures inside `PageDriver::WaitFor` itself, but it is static and knows no page, so it could not do this without a different interface. Leaving it to each test to call `Screenshot` would miss precisely the failures that nobody expected.

For the teardown case I ask `testing::Test::HasFailure()`. It is true after fatal and non-fatal failures alike, which matters because helpers here report through `EXPECT_EQ`. The check has to come before `m_pDriver.reset()`, since the picture needs both driver and page alive. `ClosePage` may run twice, once from a test and once at destruction; the second time the driver is null, so no second picture is made. The destructor of a client held by a fixture runs while GoogleTest still regards the test as current, so the failure state and the name are still available there.

Names need some care. Parameterised tests carry slashes in their suite and test names, and a slash in a file name would point to a folder that probably does not exist, so I replace it with a hyphen. A test may also hold two clients with a page each, and one wait can time out several times. A counter that increases for the whole process keeps all of these apart. If no test is current, for example when a client lives in suite-level setup, the name falls back to `NoTest` instead of dereferencing a null `TestInfo`.

Take a test `Load/DevicePage.Filter/0` in which one request never finishes. Today the first wait in `WaitIdle` times out after its default 10000 ms and the second probably does the same, and the page is then destroyed with no trace. With the new code, the first timeout asks for a picture named `Failure1-Timeout-Load-DevicePage-Filter-0`, the second for `Failure2-Timeout-Load-DevicePage-Filter-0`, and closing the page for `Failure3-Close-Load-DevicePage-Filter-0`. If the same test passes, no wait returns false and `HasFailure()` is false, so `Screenshot` is not called at all.

`WaitIdle` is also used on clients that have no page open, so `m_pDriver.get()` can be null there. The wait itself must still run and still report its failure, and only the picture is left out. The conditions, their order, the deadlines and the `Settle` calls between them stay as they are. The wait in `WaitReconnected` for `btnAdd` dereferences `m_pDriver` already, so it needs an open page as before.

A useful check would set `PRODUCT_SCREENSHOT_DIR` to a temporary folder, hold one operation on the server so that `WaitIdle` times out, and look for a picture bearing the test's name. Such a test has to fail on purpose, so it would need a separate process or a manual run, and I leave it out of the suite. How `Screenshot` turns a name into a file, including its extension, still has to be checked; I keep dots out of the separators so that nothing is mistaken for a suffix.

@@ -3,7 +3,8 @@
  * client to an interface set and blocks until sign-in succeeds and the server has gained a stream.
  * OpenPage builds the device page on that interface set and wraps it in a driver, so the lookup
  * and action helpers need OpenPage first. WaitIdle follows most actions so that checks read
- * settled state.
+ * settled state. When a wait on the page runs out, or the page of a failed test is closed, a
+ * picture of the page is taken; PageDriver writes it if PRODUCT_SCREENSHOT_DIR is set.
  */
 #include "LiveClient.h"
 
@@ -18,7 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using TestSupport::TestServer;
+
+namespace {
+
+/// Suite and name of the running test, fit for a file name.
+QString CurrentTestName()
+{
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    if (!pInfo)
+        return QStringLiteral("NoTest");
+    QString sName = QStringLiteral("%1-%2").arg(
+        QString::fromUtf8(pInfo->test_suite_name()), QString::fromUtf8(pInfo->name()));
+    // Parameterised tests have slashes in their names.
+    return sName.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+/// Takes a picture of the driver's page; does nothing without a driver, that is, without a page.
+void TakePicture(const PageDriver* pDriver, const QString& sMoment)
+{
+    // Counted over the whole run, so that several clients or waits of one test do not overwrite
+    // each other's pictures.
+    static int s_nPictures = 0;
+    if (!pDriver)
+        return;
+    pDriver->Screenshot(QStringLiteral("Failure%1-%2-%3")
+                            .arg(QString::number(++s_nPictures), sMoment, CurrentTestName()));
+}
+
+/// Waits as PageDriver::WaitFor does and takes a picture at once when the wait runs out.
+void WaitOrPicture(const PageDriver* pDriver, const std::function<bool()>& condition)
+{
+    if (!PageDriver::WaitFor(condition))
+        TakePicture(pDriver, QStringLiteral("Timeout"));
+}
+
+} // namespace
 
 LiveClient::LiveClient(TestServer& server, const std::string& sUser)
     : m_server(server)
@@ -59,6 +97,9 @@
 
 void LiveClient::ClosePage()
 {
+    // The last occasion to see what the page of a failed test looked like.
+    if (testing::Test::HasFailure())
+        TakePicture(m_pDriver.get(), QStringLiteral("Close"));
     // The driver goes before the page it was built on.
     m_pDriver.reset();
     m_pPage.reset();
@@ -117,15 +158,15 @@
 {
     // Waits twice with a settle between, so requests started while the page settles are caught by
     // the second round.
-    PageDriver::WaitFor([this] { return m_client.GetOpenRequestCount() == 0; });
+    WaitOrPicture(m_pDriver.get(), [this] { return m_client.GetOpenRequestCount() == 0; });
     PageDriver::Settle();
-    PageDriver::WaitFor([this] { return m_client.GetOpenRequestCount() == 0; });
+    WaitOrPicture(m_pDriver.get(), [this] { return m_client.GetOpenRequestCount() == 0; });
     PageDriver::Settle();
 }
 
 void LiveClient::WaitReconnected()
 {
-    PageDriver::WaitFor([this] {
+    WaitOrPicture(m_pDriver.get(), [this] {
         // Both a server stream and the remote-config connection must be back before the page is
         // expected to work.
         return m_server.StreamCount() > 0 && m_client.GetRemoteConfigManager()->IsServerConnected();
@@ -133,7 +174,7 @@
     PageDriver::Settle();
     // The add button turning usable marks the page as working again, and WaitIdle then lets its
     // reloading requests finish.
-    PageDriver::WaitFor([this] { return m_pDriver->IsUsable(QStringLiteral("btnAdd")); });
+    WaitOrPicture(m_pDriver.get(), [this] { return m_pDriver->IsUsable(QStringLiteral("btnAdd")); });
     WaitIdle();
 }
 
